Some FFmpeg failures in the movie's sound track are ignored or reported without context. An error from the resampler's estimate of its output is treated as "no samples", so a piece of sound silently goes missing. Failed channel layout copies and a failed read from the sample queue go unnoticed, and sound the encoder should not get may be sent on. Where allocating a frame's buffer or filling in the stream's parameters fails, the user sees only FFmpeg's bare words. These failures should stop the movie with a message that says which step failed, naming the sound file where resampling is concerned.

The functions here return a `std::optional<QString>`, where an empty value means success and a string is the reason for failure. The movie writer returns at once when `write_until()` gives it a problem, so a reported failure ends the movie with that text. The weak spots are therefore the calls whose error code is dropped before it becomes a string, and those whose string says too little.

The worst one is in `resample()`. `swr_get_out_samples()` returns an upper bound on the output samples, or a negative error code. The present test is `room <= 0`, and it returns `std::nullopt` in both situations. Zero really means that there is nothing to convert, but a negative value means that the resampler could not answer. Treating the two alike tells the caller that all is well while the decoded frame never reaches `swr_convert()`.

Suppose a decoded frame holds 1024 samples and the call returns `AVERROR(EINVAL)`, which is -22 on Linux. Under the present lines, -22 passes the `room <= 0` test, the function reports success, and those 1024 samples are gone. Whatever is queued next follows directly on what came before, so at 48 kHz the later sound sits about 21 milliseconds early against the pictures. With the two cases separated, the same -22 gives "cannot resample the sound in" followed by the file and FFmpeg's text for the code. A `room` of 0 still returns `std::nullopt`.

The second group is the results of `av_channel_layout_copy()`. `layout_of()` returns the layout by value, so it has no way to say that the copy failed. A layout with a custom channel order carries an allocated map, and that allocation can fail. The next thing `resample()` does with the layout is to compare it with `resampled_layout_`, or to build a resampler from it, and neither should happen with a copy that is incomplete. I want `layout_of()` to return the error code and fill a layout that the caller passes in, which is FFmpeg's own convention.

Ownership has to stay as it is. The caller still owns the copy and still releases it or hands it to `resampled_layout_`. When the copy fails, the map is the thing that could not be allocated, so the early return leaves no memory behind. The branch for `AV_CHANNEL_ORDER_UNSPEC` uses `av_channel_layout_default()`, which returns nothing, so it simply reports 0.

The third ignored result is `av_audio_fifo_read()` in `encode()`. The comment there says that both callers ask for no more than is queued, which rules out a short read but not a failed one. If the read returns a negative code today, the frame still receives its timestamp and goes on its way with whatever its new buffer happened to contain. That could be heard as a burst of noise, so it has to be an error. I check only for a negative result, because the callers' bound already covers the short read, and I reword the comment to say exactly that.

Then there are the bare messages. When `av_frame_get_buffer()` fails in `resample()` or `encode()`, or `avcodec_parameters_from_context()` fails in `open()`, the user gets nothing but `libav::error_text()`. For `AVERROR(ENOMEM)` that is probably "Cannot allocate memory", with no hint that the sound was involved. Under the new lines the same code from `encode()` reads "cannot prepare the sound for the AAC encoder: " plus that text. From `resample()` it takes the resampling message with the file's name, and from `open()` it begins "cannot set up the movie's sound stream: ".

Both `resample()` and `encode()` fill in the same four properties of a frame, namely format, rate, sample count and layout, and then allocate its buffer. Checking the layout copy separately in each would mean writing the same pair of tests twice. I prefer one local function, `make_room()`, which does the set-up and returns the first negative code. Each caller then adds its own context, since only the caller knows whether it was resampling or encoding. The frame passed in must be empty, so `resample()` keeps its `av_frame_unref()` before the call, while `encode()` has just allocated its frame.

The resampling message already exists in two places with identical wording, and three more failures now need it. A small `cannot_resample()` that takes the file and the code keeps the wording the same throughout. The two existing messages keep their text exactly. I also considered putting the new checks under "the AAC encoder failed: ", but that would be misleading, because the encoder has not yet been given the frame when they fire.

These helpers belong in the unnamed namespace and not in the class. They need only their arguments, and the class declaration can then stay untouched. The "out of memory" texts stay too, both for a frame that cannot be allocated and for a failed `av_audio_fifo_write()`, because they already say what is wrong.

The visible difference is limited to failures. When the calls succeed, the frame receives the same fields in the same order, the same buffer request and the same samples. What does change is that a movie that used to be finished with a gap or with noise in its sound now stops with a reason. That is what I want, since a damaged sound track in a movie reported as good is harder to notice than an error.

Most of these failures are hard to provoke from a real file, so a test should first pin down the ordinary paths. A mono file, a stereo file, and one whose channels are counted but not named should each still give a movie without a problem. A file whose sample rate the encoder lacks should do the same, because it exercises the resampler's flush with a null frame. If the FFmpeg calls can be substituted in a test, a negative result from `swr_get_out_samples()` should produce a message containing the file's name, and a result of 0 should produce none.

@@ -24,15 +24,30 @@
 }
 
 // The frame's own layout; one counted but not named is taken for the usual one of so many channels.
-AVChannelLayout layout_of(const AVFrame* frame) {
-    AVChannelLayout layout{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&layout, &frame->ch_layout);
-    // The caller owns this copy and must release it or hand it on, since a layout can hold
-    // allocated memory.
-    return layout;
+// The copy goes into `layout`, which starts empty. The caller owns it and must release it or hand
+// it on, since a layout can hold allocated memory. The result is negative when the copy fails.
+int layout_of(const AVFrame* frame, AVChannelLayout* layout) {
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+        return 0;
+    }
+    return av_channel_layout_copy(layout, &frame->ch_layout);
+}
+
+// Sets an empty frame up for so many of the encoder's samples and allocates its buffer; negative
+// when either fails.
+int make_room(AVFrame* frame, const AVCodecContext* encoder, int samples) {
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = samples;
+    if (const int copied = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout); copied < 0)
+        return copied;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// The reason given when a step of the resampling fails with this code.
+QString cannot_resample(const QString& file, int code) {
+    return QStringLiteral("cannot resample the sound in %1: %2").arg(file, libav::error_text(code));
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     if (!stream_) return QStringLiteral("out of memory");
     stream_->time_base = encoder_->time_base;
     if (const int copied = avcodec_parameters_from_context(stream_->codecpar, encoder_.get()); copied < 0)
-        return libav::error_text(copied);
+        return QStringLiteral("cannot set up the movie's sound stream: ") + libav::error_text(copied);
 
     // The frame size is known only once the encoder is open. It is just the starting capacity, as
     // the queue grows when more is written.
@@ -131,7 +146,8 @@
 
 std::optional<QString> SoundTrack::resample(const AVFrame* decoded) {
     if (decoded) {
-        AVChannelLayout layout = layout_of(decoded);
+        AVChannelLayout layout{};
+        if (const int copied = layout_of(decoded, &layout); copied < 0) return cannot_resample(file_, copied);
         // True for the first frame as well, when there is no resampler yet.
         if (!resampler_ || decoded->format != resampled_from_ || decoded->sample_rate != resampled_rate_ ||
             av_channel_layout_compare(&layout, &resampled_layout_) != 0) {
@@ -152,7 +168,7 @@
             resampled_rate_ = decoded->sample_rate;
             if (made < 0) {
                 resampler_.reset();
-                return QStringLiteral("cannot resample the sound in %1: %2").arg(file_, libav::error_text(made));
+                return cannot_resample(file_, made);
             }
         } else {
             av_channel_layout_uninit(&layout);
@@ -164,23 +180,20 @@
     // An upper bound that counts the samples held back from earlier frames; the conversion may
     // give fewer, and only those go into the queue.
     const int room = swr_get_out_samples(resampler_.get(), decoded ? decoded->nb_samples : 0);
-    if (room <= 0) return std::nullopt;
-    // Releasing the frame also clears its fields, so the format, rate, count and layout are set
-    // again before its buffer is allocated.
+    // A negative bound is an error code: passing over it would lose this frame's sound unnoticed.
+    if (room < 0) return cannot_resample(file_, room);
+    if (room == 0) return std::nullopt;
+    // Releasing the frame also clears its fields, so all of them are set again with the new buffer.
     av_frame_unref(resampled_.get());
-    resampled_->format = encoder_->sample_fmt;
-    resampled_->sample_rate = encoder_->sample_rate;
-    resampled_->nb_samples = room;
-    av_channel_layout_copy(&resampled_->ch_layout, &encoder_->ch_layout);
-    if (const int allocated = av_frame_get_buffer(resampled_.get(), 0); allocated < 0)
-        return libav::error_text(allocated);
+    if (const int made = make_room(resampled_.get(), encoder_.get(), room); made < 0)
+        return cannot_resample(file_, made);
     // The input goes through extended_data because planar sound with more than eight channels does
     // not fit in data. The output has two channels at most.
     const int converted = swr_convert(resampler_.get(), resampled_->data, room,
                                       decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr,
                                       decoded ? decoded->nb_samples : 0);
     if (converted < 0)
-        return QStringLiteral("cannot resample the sound in %1: %2").arg(file_, libav::error_text(converted));
+        return cannot_resample(file_, converted);
     if (av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(resampled_->data), converted) < converted)
         return QStringLiteral("out of memory");
     return std::nullopt;
@@ -190,13 +203,13 @@
     // A new frame each time, since the encoder may keep a reference to the one before.
     const libav::Frame frame(av_frame_alloc());
     if (!frame) return QStringLiteral("out of memory");
-    frame->format = encoder_->sample_fmt;
-    frame->sample_rate = encoder_->sample_rate;
-    frame->nb_samples = samples;
-    av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-    if (const int allocated = av_frame_get_buffer(frame.get(), 0); allocated < 0) return libav::error_text(allocated);
-    // Both callers ask for no more than is queued, so the frame is filled completely.
-    av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame->data), samples);
+    int prepared = make_room(frame.get(), encoder_.get(), samples);
+    // Both callers ask for no more than is queued, so a read that succeeds fills the frame
+    // completely. After one that fails, the buffer holds no sound fit to be encoded.
+    if (prepared >= 0)
+        prepared = av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame->data), samples);
+    if (prepared < 0)
+        return QStringLiteral("cannot prepare the sound for the AAC encoder: ") + libav::error_text(prepared);
     // Counted in samples, as the encoder's time base is one sample: with 1024 to a frame, the
     // second starts at 1024.
     frame->pts = encoded_;
